The wave header tests check a playable clip's length, channel count and sample rate, but not the rest of what the reader reports: sample size, whether the samples are floating point, and where in the file they start and how many bytes they take. A wrong value there could make a clip sound as noise while the tests still pass.

Please cover those values for every playable case, and add a few more format and chunk combinations. Also cover a file with another chunk behind its samples, and clips read by path, including a broken file and a missing one.

The loop over the playable cases builds a file, reads it, and compares three things: `length`, `channels` and `sampleRate`. `WaveClip` carries more than that. It also has `bitsPerSample`, `isFloat`, `dataOffset` and `dataBytes`, and none of these is compared in the loop. Whoever plays the clip probably depends on all four, because they say which bytes to decode and how to decode them.

The case with an odd-sized LIST chunk shows the gap well. It uses the default format, 16-bit mono at 44100 Hz, and lasts 200 ms. That is 8820 frames, or 17640 bytes of samples. With a plain 44-byte header and the 12-byte LIST chunk in front, the samples should start at byte 56.

Suppose the reader found the right size but reported a `dataOffset` of 44. Under the present checks the length is still 200 ms, there is still one channel, the rate is still 44100, and the case passes. With the new check, the 17640 bytes starting at byte 44 begin with the last four bytes of the LIST chunk instead of the tone, so they differ from the expected samples and the case fails.

The float case has a similar blind spot. A 32-bit clip has the same length, channels and rate whether its samples are floating point or whole numbers, so a wrong `isFloat` goes unnoticed today. Comparing it with `c.format.tag == 3` settles this, since the test format documents tag 3 as float. The extensible case is 16-bit, so its expected flag is false, which agrees with the `WaveClip` comment that ties the flag to 32-bit samples.

For the position of the samples I prefer comparing bytes over listing an expected offset in each case. A listed offset would mean working out by hand how long the header is for every format, and the extensible header is probably longer than the plain one. Cutting the reported range out of the file and comparing it with the output of `testclips::toneSamples` tests what really matters, and it needs no new column in `Playable`.

That comparison is needed in three tests, so it belongs in one small helper, `expectSamples`, next to `toneWave`. It compares `dataBytes` with the size of the samples first, so a wrong size gives a readable number. The bytes themselves are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays could print thousands of values and bury the name of the case. If the offset lies beyond the end of the file, `mid` returns an empty array, so the check fails cleanly instead of reading out of bounds.

The table also gains two combinations. One is 32-bit float stereo with two chunks before the samples, the second of odd size, so the reader has to step over more than one chunk and still respect the pad byte. The other is 8-bit stereo at 48000 Hz, where one frame is two bytes even though each sample is one. Its 250 ms make exactly 12000 frames, so the exact length comparison remains fair.

A chunk behind the samples deserves its own test, because the length alone can miss a mistake there. Take the default 200 ms clip with a 12-byte LIST chunk at the end. A reader that counted everything up to the end of the file as samples would report 17652 bytes instead of 17640. That is 8826 frames, about 200.14 ms, which becomes 200 ms again if it is rounded down. Only `dataBytes` reveals the error, so the new test compares the samples as well as the length.

I want that file to be well formed, so that the test depends on the chunk and not on a stale size field. The RIFF size at byte 4 counts everything after the first 8 bytes, and `patched` can already write a little-endian value there. The new file is 17696 bytes long, so the field becomes 17688. This is also the one place where I state an offset outright: a plain header is 12 bytes of RIFF and WAVE, 24 of fmt and 8 for the data chunk's header, which puts the samples at 44. One literal value guards against the helper and the reader agreeing on something odd.

The present helpers feed the reader through an in-memory buffer, as their comment says, while `readWaveFile` is the entry point that takes a path. I write a stereo 22050 Hz clip of 300 ms into a `QTemporaryDir` and expect the values it was built from. Then I write only its first 30 bytes, which cuts the header inside fmt, and expect no clip. Finally I ask for a path where no file was written and again expect no clip. The header's contract says that anything unplayable gives nothing, and a file that cannot be opened has no clip to report.

I compare the path result with the known format instead of with what `read` returns for the same bytes. Comparing the two entry points only with each other would pass if both were wrong in the same way. The temporary directory removes itself at the end of the test, and `ASSERT_TRUE(dir.isValid())` stops early if it could not be created, so a problem with the disk does not look like a fault in the reader.

Two comments have to follow. The one at the top speaks only of which files are taken and how long they are, and the one above the helpers says that one test checks length, channels and sample rate and "the other" checks refusals. Both would be incomplete once there are four tests and the samples are covered. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the `WaveClip` fields, so the reader itself should need no change.

@@ -1,5 +1,7 @@
-// The wave header reader: which files the player takes for clips, and how long it finds them.
+// The wave header reader: which files the player takes for clips, how long it finds them, and where
+// in the file it finds their samples.
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 // Feeds made-up wave files to readWaveHeader through an in-memory buffer and checks which ones it
 // takes and what it reports about them. read wraps the bytes in a read-only QBuffer. toneWave
 // builds a whole file of a given format and length, optionally with a chunk placed before the
-// samples. patched overwrites one little-endian header field in a copy of a file. One test expects
-// each playable case to give a clip with matching length, channels and sample rate; the other
-// expects no clip for each broken or unsupported file.
+// samples. expectSamples checks that a clip points at exactly the samples of its file. patched
+// overwrites one little-endian header field in a copy of a file. One test expects each playable case
+// to give a clip with matching length, format and samples; another expects no clip for each broken or
+// unsupported file. The last two cover a chunk behind the samples and files read by their path.
 std::optional<WaveClip> read(QByteArray bytes)
 {
     // The buffer reads the local copy, so the caller's bytes are never touched; it must be opened
@@ -31,6 +34,14 @@
 QByteArray toneWave(const Format &format, std::chrono::milliseconds length, const QByteArray &before = {})
 {
     return testclips::wave(format, testclips::toneSamples(format, length, 0ms), before);
+}
+
+// The clip must name the very bytes of the file that hold the samples, no more and no fewer.
+void expectSamples(const WaveClip &clip, const QByteArray &file, const QByteArray &samples, const char *what)
+{
+    EXPECT_EQ(clip.dataBytes, samples.size()) << what;
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ could print thousands of bytes.
+    EXPECT_TRUE(file.mid(clip.dataOffset, clip.dataBytes) == samples) << what;
 }
 
 struct Playable {
@@ -51,17 +62,27 @@
         {"extensible 16-bit stereo", {.tag = 0xFFFE, .channels = 2}, 400ms, {}},
         // An odd-sized chunk is followed by a pad byte; missing it would misread everything after.
         {"a LIST chunk of odd size before the samples", {}, 200ms, QByteArray("LIST\x03\0\0\0abc\0", 12)},
+        {"32-bit float stereo with two chunks before the samples",
+         {.tag = 3, .channels = 2, .bitsPerSample = 32},
+         200ms,
+         QByteArray("LIST\x04\0\0\0abcdLIST\x03\0\0\0xyz\0", 24)},
+        {"8-bit stereo at 48000 Hz", {.channels = 2, .sampleRate = 48000, .bitsPerSample = 8}, 250ms, {}},
     };
     for (const Playable &c : cases) {
         // The reader must step over any chunk before the samples and still find the data chunk's
         // size.
-        const auto clip = read(toneWave(c.format, c.length, c.chunkBeforeData));
+        const QByteArray bytes = toneWave(c.format, c.length, c.chunkBeforeData);
+        const auto clip = read(bytes);
         ASSERT_TRUE(clip) << c.what;
         // Length is compared exactly, so the reader must get it back from the data size without
         // rounding it away.
         EXPECT_EQ(clip->length, c.length) << c.what;
         EXPECT_EQ(clip->channels, c.format.channels) << c.what;
         EXPECT_EQ(clip->sampleRate, int(c.format.sampleRate)) << c.what;
+        EXPECT_EQ(clip->bitsPerSample, int(c.format.bitsPerSample)) << c.what;
+        // Length, channels and rate are the same for whole and floating point 32-bit samples.
+        EXPECT_EQ(clip->isFloat, c.format.tag == 3) << c.what;
+        expectSamples(*clip, bytes, testclips::toneSamples(c.format, c.length, 0ms), c.what);
     }
 }
 
@@ -118,4 +139,46 @@
         EXPECT_FALSE(read(c.bytes)) << c.what;
 }
 
+TEST(WaveHeader, LeavesAChunkBehindTheSamplesOutOfTheClip)
+{
+    const QByteArray samples = testclips::toneSamples({}, 200ms, 0ms);
+    const QByteArray longer = testclips::wave({}, samples) + QByteArray("LIST\x04\0\0\0abcd", 12);
+    // The RIFF size at byte 4 counts everything after the first 8 bytes, the last chunk included.
+    const QByteArray bytes = patched(longer, 4, quint32(longer.size() - 8));
+
+    const auto clip = read(bytes);
+    ASSERT_TRUE(clip);
+    // The extra 12 bytes are less than a millisecond of sound, so the length alone could hide them.
+    EXPECT_EQ(clip->length, 200ms);
+    // 12 bytes of RIFF and WAVE, 24 of fmt and 8 of the data chunk's header.
+    EXPECT_EQ(clip->dataOffset, 44);
+    expectSamples(*clip, bytes, samples, "a LIST chunk behind the samples");
+}
+
+TEST(WaveHeader, ReadsAFileByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const Format format{.channels = 2, .sampleRate = 22050};
+    const QByteArray bytes = toneWave(format, 300ms);
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    testclips::writeFile(path, bytes);
+
+    const auto clip = readWaveFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, 300ms);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_FALSE(clip->isFloat);
+    expectSamples(*clip, bytes, testclips::toneSamples(format, 300ms, 0ms), "a clip read by its path");
+
+    // A header cut inside fmt is refused here too, and so is a path with no file behind it.
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.wav"));
+    testclips::writeFile(brokenPath, bytes.left(30));
+    EXPECT_FALSE(readWaveFile(brokenPath));
+    EXPECT_FALSE(readWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
+}
+
 } // namespace
